The bounding box of a collected path takes in points that are not part of the path. When one MoveTo directly follows another, PDF says that the second replaces the first without a trace, yet the first point still widens the box, or leaves the path with no box if it is not finite. A CurveTo without a current point is ignored as a segment, but its control points are counted too. Since the box is used for clipping, such points make the clip area wrong. The box should ignore both. A final MoveTo that nothing replaces should still count, and the collected frames should stay as they are.

The collector builds two results from the same points: frames and one box. The box becomes a clip area, and whatever lies wholly outside that area is treated as certainly not shown. A box that is too large is not disastrous, but it weakens this test. A box that is missing gives no area to test against at all. So the box should cover the points of the path and nothing else.

The first problem is in `MoveTo`, which calls `Extend(p)` as soon as the point arrives. At that moment it is not yet known whether the point will belong to the path. In PDF, an `m` that directly follows another `m` overrides it, and nothing of the earlier one remains. `re` behaves the same way here, because it also begins with a `MoveTo`. `Extend` only ever grows the box, so a point it has taken in cannot be withdrawn later.

Take `MoveTo` (0, 0), then `MoveTo` (100, 100), lines to (200, 100), (200, 200) and (100, 200), and `ClosePath`. The present code gives a box from (0, 0) to (200, 200), although nothing is drawn from the origin. With the new code the box runs from (100, 100) to (200, 200). If the replaced point is infinite instead of (0, 0), the present code gives no box, because one non-finite point rules the box out, while the new code gives the same 100 to 200 box.

The second problem is in `CurveTo`. It extends the box with both control points before it looks at `drawing_`, and only then calls `LineTo`, which returns at once when there is no current point. The curve is therefore dropped as a segment but still leaves two points in the box. Suppose that, with no current point, a curve arrives with controls (500, 500) and (600, 600) and end (700, 700), and the square above is then drawn from (100, 100). Today the box reaches (600, 600). The end point is already ignored, which shows that counting the controls is an oversight. With an early return in `CurveTo`, the box ends at (200, 200).

For `MoveTo`, the cure is to store the start and let the box take it in only when something makes it part of the path. `LineTo` does this for itself and for curves, since `CurveTo` goes through it. `ClosePath` must do it as well: `m h` is a subpath of its own, so a later `MoveTo` no longer replaces its point. `Take` does it for whatever subpath is still pending when the path ends.

One alternative is a flag that marks the start as pending. It would be one more piece of state to set and clear in step with the others, and it is not needed. Extending a box by a point it already contains changes nothing, so `LineTo` can simply pass the first point to `Extend` on each segment. That costs a few extra comparisons per line, which I accept for the simpler rule. Saving the old box in `MoveTo` and restoring it on replacement would be more complicated still.

This only works if the start is always available in `subpath_.points`. Today it is not: the existing fallback to `Point{}` for an empty list exists because a non-finite first point is not kept. If that stayed so, a line drawn from a non-finite start would lose the point that has to rule out the box. `MoveTo` therefore stores its point directly, finite or not, and sets `usable` from `IsFinite(p)`. A subpath with a non-finite start is still unusable, so that point is never judged as a corner.

The restart after `ClosePath` becomes simpler as a result. `LineTo` can hand the stored first point to `MoveTo`, which finishes the closed subpath and opens the next. `Point` is passed by value, so clearing the list inside `StartSubpath` does not affect the argument. The placeholder and its comment go away, because the first point is now always the real one.

I keep carrying `usable` over in that restart. The present code lets whatever spoiled the closed subpath also spoil the one that continues from it, and the frames are meant to stay as they are. Whether a curve before `h` ought to affect the lines after it is a separate question about frames, not about the box, so I leave it alone.

The last `MoveTo` of a path needs a decision. No later `m` replaces it, so the override rule does not apply to it, and today it counts. I keep that by calling `Extend` in `Take` before `FinishSubpath` clears `drawing_`. A path that is just `MoveTo` (5, 5) then still has a box of zero size at that point. Dropping it would turn such a path into one with no box, which the calling code may well treat as a different kind of clip.

One change is visible to callers beyond tighter numbers. A path that consists only of a curve without a current point has a box today, from its control points, and will have none. That agrees with the documented meaning of a missing box, which includes a path with no points. The code that turns the result into a clip should still be checked for how it handles this case, though it must already cope with an absent box.

Tests should pin down the two squares above, with the exact box and one frame each, and the infinite start that is replaced. They should also check the opposite cases: `MoveTo` to an infinite point followed by a finite `LineTo` still gives no box, `MoveTo`, `ClosePath`, `MoveTo` keeps the first point in the box, and a lone `MoveTo` keeps its zero-size box. A line drawn after `ClosePath` should still continue from the first point, with the closed square kept as a frame.

@@ -1,8 +1,12 @@
 /*
  * Draws two separate results from the same points: frames, from subpaths that FourCorners accepts,
- * and one box around the whole path. AddPoint feeds the first and Extend the second, so a subpath
- * spoiled as a frame can still widen the box. MoveTo, Take and a LineTo after ClosePath end the
- * pending subpath through FinishSubpath.
+ * and one box around the whole path. MoveTo and AddPoint feed the first and Extend the second, so a
+ * subpath spoiled as a frame can still widen the box. MoveTo, Take and a LineTo after ClosePath end
+ * the pending subpath through FinishSubpath.
+ *
+ * The box counts only points that belong to the path. A MoveTo directly after another replaces it
+ * without a trace, so MoveTo just stores its point; the box takes it in once a segment or ClosePath
+ * follows, or when Take ends the path. A segment without a current point counts for neither result.
  */
 #include "PathCollector.h"
 
@@ -18,6 +22,8 @@
 
 }  // namespace
 
+// Only MoveTo calls this, and it stores the first point at once: while `drawing_` is set,
+// subpath_.points is never empty.
 void PathCollector::StartSubpath() {
   subpath_.points.clear();
   subpath_.closed = false;
@@ -28,39 +34,44 @@
 void PathCollector::MoveTo(Point p) {
   FinishSubpath();
   StartSubpath();
-  AddPoint(p);
-  Extend(p);
+  // Stored even if it is not finite: the box must learn of it when something is drawn from here.
+  // Extend is not called yet, because another MoveTo may still replace this point.
+  subpath_.points.push_back(p);
+  subpath_.usable = IsFinite(p);
 }
 
 void PathCollector::LineTo(Point p) {
   if (!drawing_) return;  // no current point: not a valid path
   if (subpath_.closed) {  // after h the subpath starts again at its first point
-    const Point first = subpath_.points.empty() ? Point{} : subpath_.points.front();
     const bool usable = subpath_.usable;
-    FinishSubpath();
-    StartSubpath();
-    // The box has already taken this point in, so Extend is not called. If the old first point was
-    // not finite, `first` is only a placeholder, and the carried-over `usable` keeps it from
-    // becoming a corner.
-    subpath_.points.push_back(first);
+    MoveTo(subpath_.points.front());  // finishes the closed subpath first
+    // What spoiled the closed subpath also spoils the one that goes on from it.
     subpath_.usable = usable;
   }
+  // The segment makes the first point part of the path. Later segments pass it again, which leaves
+  // the box as it is.
+  Extend(subpath_.points.front());
   AddPoint(p);
   Extend(p);
 }
 
 void PathCollector::CurveTo(Point control1, Point control2, Point end) {
+  // No current point: not a valid path, and the control points must not reach the box either.
+  if (!drawing_) return;
   Extend(control1);
   Extend(control2);
-  const bool had = drawing_;
   LineTo(end);
   // Set after LineTo: if the subpath was closed, LineTo first judges it as a frame and opens
   // another, and the curve must spoil only that new one.
-  if (had) subpath_.usable = false;
+  subpath_.usable = false;
 }
 
 void PathCollector::ClosePath() {
-  if (drawing_) subpath_.closed = true;
+  if (!drawing_) return;
+  // Even with no segment drawn, a closed subpath stays in the path: a MoveTo after it starts
+  // another and does not replace its first point.
+  Extend(subpath_.points.front());
+  subpath_.closed = true;
 }
 
 void PathCollector::Extend(Point p) {
@@ -100,6 +111,9 @@
 }
 
 CollectedPath PathCollector::Take() {
+  // No other MoveTo can replace the last one now, so its point counts even if nothing was drawn
+  // from it.
+  if (drawing_) Extend(subpath_.points.front());
   FinishSubpath();
   CollectedPath path = std::move(path_);
   if (boxUsable_ && boxed_) path.box = ClipArea::Around(low_high_);
